The state file tests can pass when the program is wrong. The error string is carried over from one bad file to the next, and from one failed write to the next, so a failure that gives no reason goes unnoticed. Rewriting an existing state file, reading back a state that holds nothing, and reading a folder are not covered either, although every run after the first depends on the rewrite. Please make each rejected text and failed write prove its own reason, cover those cases and a few more damaged texts, and keep the present checks.

The contract in state_file.h promises two things that these tests should hold the program to. ReadStateFile gives nullopt and a reason when a file cannot be read, is not a regular file or is not ours, and WriteStateFile replaces the file atomically or returns false with a reason. The checks for the reasons are weaker than they look, and the replacement is not exercised at all.

The weakness in the loop over the bad texts is the shared error string. Each turn writes c.Text, calls ReadStateFile and expects error not to be empty, but nothing empties error between turns. Once one case has filled it, the check passes for all the later cases in which ReadStateFile leaves the string alone.

Take the text "dawnrook-state 1\nalive soon\n" and suppose that ReadStateFile returned nullopt for it without setting a reason. Under the present lines, error still holds the reason left by the "[OSD]\nEnable=1\n" case, so EXPECT_FALSE(error.empty()) passes. With error.clear() at the start of each turn, error is "" after the call, the check fails, and the message prints the text concerned. The same clearing is needed before the write to "/taken", because the failed write to "/file/state" has already filled the string there.

I considered declaring a new string inside the loop instead. That works equally well there, but the same test goes on to use error for the pipe, so the outer variable has to stay and the inner one would shadow it. Clearing the one string is simpler, and it reads the same way in each place where I need it. The missing-file check starts from error = "x" and expects "", so it is already strict, and I leave it alone.

The extra bad texts have to be rejected by any reading of the contract, because I should not rely on details of the format that I only infer. "alive 60\n" lacks the first line, "dawnrook-state\n" lacks the version, and "alive x" is damaged in the same way as "alive soon". The text with "alive 6" before "alive x" checks that a good line does not rescue a damaged one after it. For "snooze x 07:30 A" I do not know the exact keyword that the program writes for a snooze, but the line is either damaged or of an unknown kind, and both are grounds for rejection. I also pass every text in the table to ParseState directly, since the header promises nullopt there for damaged or foreign text.

The replacement matters most in daily use, because the file records the last minute alive and is therefore probably rewritten many times in a run. The new test writes a state with LastAlive 1797000000, one rung entry and one snooze, then writes a second state with only LastAlive 1797000060 to the same path. Reading back must give the second state, with Rung and Snoozes empty. If the program appended, or overwrote the start of the file without truncating it, the longer first text would leave a remainder and the comparison would fail.

Atomicity needs its own check, because truncating the file and writing it again would give the same final contents. I open a reader on the path before the second write and read from it only afterwards. If the file is replaced as a whole, the reader still holds the old file, and ParseState gives back the first state. If the file were rewritten in place, the reader would get the second state, or part of it. Comparing inode numbers would be an alternative, but it tests the mechanism, whereas the open reader tests what another process would experience. The test also checks that no file with the ".new" suffix remains after success, as the failing case already does for "/taken.new".

A state that holds nothing is a real edge case, because LastAlive is an optional and both lists can be empty. The round trip must return an unset LastAlive and not a zero, and comparing with a default TKeptState pins that down. In the full round trip I also send expected through SerializeState and ParseState without the disk. I use expected and not state, because expected already has the name "two lines", so the check makes no assumption about which function turns the line break into a space.

The remaining additions concern things that are in the way. A folder is not a regular file, so reading Dir must fail with a reason, but I check only that a reason is given, because the exact wording is so far fixed only for the pipe. After the failed writes, "file" must still contain "x" and "/taken" must still be a folder, since a failed write has no business damaging what it finds.

The support code is small. A static Contents helper in the fixture reads the rest of a stream into a string, and it needs the iterator header. It takes a stream and not a name because the atomicity check depends on when the file is opened. All expectations rest on the declared contract or on checks that are already there, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "state_file.h"
@@ -23,6 +24,9 @@
   void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(Dir + "/" + name, std::ios::binary) << text;
+  }
+  static std::string Contents(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string Dir;
 };
@@ -45,6 +49,41 @@
   TKeptState expected = state;
   expected.Rung[2].Alarm.Name = "two lines";  // one line each
   EXPECT_EQ(*back, expected);
+  const std::optional<TKeptState> parsed = ParseState(SerializeState(expected));
+  ASSERT_TRUE(parsed);  // the text alone, without the disk
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST_F(StateFile, AStateThatHoldsNothingIsReadBackAsNothing) {
+  const TKeptState nothing{};
+  std::string error;
+  ASSERT_TRUE(WriteStateFile(Dir + "/state", nothing, &error)) << error;
+  const std::optional<TKeptState> back = ReadStateFile(Dir + "/state", &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, nothing);  // no last minute alive, not minute 0
+}
+
+TEST_F(StateFile, ASecondWriteReplacesTheFileAsAWhole) {
+  TKeptState before;
+  before.LastAlive = 1797000000;
+  before.Rung.push_back({29000000, {"Wake up", "07:30", "0111110"}});
+  before.Snoozes.push_back({1797000600, "Wake up", "07:30"});
+  TKeptState after;  // shorter: a remainder of the first would show
+  after.LastAlive = 1797000060;
+  const std::string path = Dir + "/state";
+  std::string error;
+  ASSERT_TRUE(WriteStateFile(path, before, &error)) << error;
+  std::ifstream reader(path, std::ios::binary);  // open while the file is replaced
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteStateFile(path, after, &error)) << error;
+  const std::optional<TKeptState> back = ReadStateFile(path, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, after);
+  const std::optional<TKeptState> old = ParseState(Contents(reader));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(*old, before);  // the old file, untouched by the second write
+  struct stat st {};
+  EXPECT_NE(stat((path + ".new").c_str(), &st), 0);
 }
 
 TEST_F(StateFile, AMissingFileIsNoErrorAndABadOneSaysWhy) {
@@ -59,10 +98,16 @@
       {"[OSD]\nEnable=1\n"},                     // someone else's file
       {"dawnrook-state 1\nalive soon\n"},        // damaged
       {"dawnrook-state 1\nrung x 07:30 1 A\n"},  // damaged
+      {"dawnrook-state 1\nsnooze x 07:30 A\n"},  // damaged
+      {"dawnrook-state 1\nalive 6\nalive x\n"},  // damaged after a good line
+      {"alive 60\n"},                            // no first line
+      {"dawnrook-state\n"},                      // no version
       {"dawnrook-state 1\nsomething 1\n"},       // a newer kind of line
       {"dawnrook-state 2\n"},                    // a newer version
   };
   for (const TCase& c : cases) {
+    error.clear();  // each gives its own reason
+    EXPECT_FALSE(ParseState(c.Text)) << c.Text;
     Write("state", c.Text);
     EXPECT_FALSE(ReadStateFile(Dir + "/state", &error)) << c.Text;
     EXPECT_FALSE(error.empty()) << c.Text;
@@ -70,6 +115,9 @@
   ASSERT_EQ(mkfifo((Dir + "/pipe").c_str(), 0600), 0);
   EXPECT_FALSE(ReadStateFile(Dir + "/pipe", &error));  // returns at once
   EXPECT_EQ(error, "not a regular file");
+  error.clear();
+  EXPECT_FALSE(ReadStateFile(Dir, &error));  // a folder
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StateFile, APlaceThatCannotBeWrittenIsReported) {
@@ -79,11 +127,16 @@
   Write("file", "x");  // a file where the folder should be
   EXPECT_FALSE(WriteStateFile(Dir + "/file/state", state, &error));
   EXPECT_FALSE(error.empty());
+  std::ifstream file(Dir + "/file", std::ios::binary);
+  EXPECT_EQ(Contents(file), "x");  // left as it was
+  error.clear();
   ASSERT_EQ(mkdir((Dir + "/taken").c_str(), 0700), 0);  // a folder where the file should be
   EXPECT_FALSE(WriteStateFile(Dir + "/taken", state, &error));
   EXPECT_FALSE(error.empty());
   struct stat st {};
   EXPECT_NE(stat((Dir + "/taken.new").c_str(), &st), 0);  // nothing left behind
+  ASSERT_EQ(stat((Dir + "/taken").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));  // still the folder
 }
 
 }  // namespace
